The overdue list on the terminal shows "–" when a dictation has no day or typist. When the author or log file name is missing, or a name is only blanks, the cell just looks empty. Show the same placeholder there. If the backlog has no moment, use the plain overdue heading rather than a title with a gap.

`ClassLabel` should give the heading for other priorities when passed `PriorityClass::None`. `ClassTitle` should reject an index outside the priority classes with a `std::out_of_range` that names the index. Priority class arrays of different lengths should fail the build. Output for complete, valid data must stay the same.

I start with the rows of the overdue table, because that is where a reader meets the problem. The loop in `OverdueText` already treats two values as optional: a day without a value and an empty `typist` both become `kDash`. The `author` and `logFile` members go into the row exactly as they are. An empty string there produces an empty cell, and the reader cannot tell a missing value from a display fault.

Both values can plausibly be empty. `PersonInsights` documents a blank name as a normal case, so a dictation with a blank author is probably possible too. `DayOfLogDirectory` accepts a path that is a directory alone with its separator, and the file name of such a path is probably empty. I would still have to check how the overdue entries are filled, but the row should not depend on that.

Take an entry with no day, an empty author, an empty typist, an age of 19800 seconds and an empty log file name. Today its cells are "–", nothing, "–", the class letter, "5:30" and nothing. Afterwards they are "–", "–", "–", the class letter, "5:30" and "–". An entry with all its values gives the same six cells as before, since the order and the formatting functions do not change.

The typist test has a smaller gap of its own. It uses `empty()`, so a typist of two blanks passes as a name and prints as nothing visible. I want one rule for all three texts: a text that is empty or consists only of blanks counts as missing. I restrict this to the blank character. The table renderer already makes control characters visible as U+FFFD, and a name made of those is damaged rather than missing, so it should keep showing that way. A text with any other character is passed through untrimmed.

I put the row into a function of its own, `OverdueCells`, next to `OverallCells`, which does the same job for the overall table. The rule for missing texts becomes a small helper, `TextOrDash`. Repeating the condition three times inside the `push_back` call would also work, but that call is already dense, and the gap exists precisely because the rule was written out for one text and not for the others.

The title has the same kind of hole. `OverdueText` formats `insights.backlogMoment` and inserts the result into `kTextOverdueTitle` without asking whether the moment has a value. `OleDate` has a distinct state without a value, and formatting it yields no date, so the title would be left with a gap where the moment belongs. `ComputeInsights` probably always sets the moment, but a default-constructed `Insights` has `backlogApplies` true and no moment, so the type allows the combination.

For that case I use `kTextOverdueHeading`, the undated heading that the branch without a backlog already prints. Inserting "–" as the moment is the obvious alternative, but a sentence dated with a dash reads worse than a heading that makes no claim about the date. The list below the heading is still shown, because the entries themselves are valid. The comment above `OverdueText` promises a dated title when nothing is overdue, so it has to mention the exception.

`ClassLabel` passes its argument straight to `PriorityColumnOf`, whose declaration excludes `PriorityClass::None`. The delimited export and the page both call `ClassLabel` with the class of an overdue dictation. That class should always have a target, so `None` is not expected there, yet nothing in `ClassLabel` deals with it. `PriorityClassLetter` already defines "O" for a priority in no class, so the long label should have an answer as well. The existing text `kTextOtherPriorityHeading` fits, and no language file needs a new entry. Throwing here would lose a whole export because of one odd record, which is a poor trade when a truthful label is available.

`ClassTitle` is different, because a wrong index does not come from the data. It is a mistake in the calling code. The present comment says that `index` must be valid in both arrays, and the function then uses it on both without a check. With the index 7, it reads past the five entries of `kPriorityClasses` and past the five targets, which is undefined behaviour and may crash or print a nonsense title. Afterwards the same call throws `std::out_of_range` with "ClassTitle: index 7 given, but there are only 5 priority classes". With the index 3 and the default targets it still gives "Urgent message (target 4:00)" in English.

Calling `at()` on `targets.seconds` would throw the same type, but its message comes from the standard library and does not mention priority classes. It would also have to run before the label is looked up, since the first read is from the plain array `kPriorityClasses`, which has no `at()`. An explicit check at the top of the function is clearer and covers both reads.

One check can cover both arrays only if their lengths agree, and today that rests on the number 5 being written in separate headers. I therefore compare the lengths of `TurnaroundTargets::seconds` and `TurnaroundFigures::byClass` with the number of priority classes through `static_assert`. All three are known to the compiler, so a class added in one place stops the build with a message naming the array that needs attention. A run-time test for this would cost something on each call and could only report the mistake later.

Tests should pin the placeholder for an empty author, an empty log file name and a typist of blanks, and confirm that a complete entry keeps its row. They should also cover a backlog without a moment, both with and without overdue entries, and `ClassLabel` for `None`. For `ClassTitle`, the indexes 4 and 5 are the interesting pair: 4 is the last valid class and 5 is the first that must throw, with the index in the message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <tuple>
 
 namespace ovr::exports {
 namespace {
@@ -21,6 +23,21 @@
 
 // The placeholder shown wherever a figure has no value.
 const char* const kDash = "\xE2\x80\x93";
+
+// The targets and the figures are indexed by a class's position in kPriorityClasses. A class added
+// to only one of the three arrays stops the build here, before anything reads past an end.
+constexpr std::size_t kClassCount = std::size(evaluation::kPriorityClasses);
+static_assert(std::tuple_size_v<decltype(evaluation::TurnaroundTargets::seconds)> == kClassCount,
+              "TurnaroundTargets::seconds needs exactly one entry per priority class");
+static_assert(std::tuple_size_v<decltype(evaluation::TurnaroundFigures::byClass)> == kClassCount,
+              "TurnaroundFigures::byClass needs exactly one entry per priority class");
+
+// A text from a log as a table cell: the placeholder when it is empty or holds only blanks, so
+// that a missing value is never mistaken for a display fault. Any other text stays as it is.
+std::string TextOrDash(const std::string& text) {
+  const bool missing = text.find_first_not_of(' ') == std::string::npos;
+  return missing ? kDash : text;
+}
 
 // The figures of class `index` of a person: measured, median, 90th percentile, within target.
 std::vector<std::string> ClassCells(const Insights& insights, const PersonInsights& person, std::size_t index) {
@@ -52,6 +69,25 @@
   return WrappedText(title, width) + RenderTextTable(table, width);
 }
 
+// The title of the overdue list, dated with the backlog's moment. Without a moment it is the plain
+// heading, since the dated title would have a gap in it.
+std::string OverdueListTitle(const Insights& insights) {
+  if (!insights.backlogMoment.HasValue()) return env::GetText(env::kTextOverdueHeading);
+  const std::string moment = platform::FormatShortDateTime(insights.backlogMoment);
+  return env::GetText(env::kTextOverdueTitle, {moment});
+}
+
+// The six cells of an overdue dictation, in the order of the headings in OverdueText. The day, the
+// author, the typist and the log file may be missing; the cell then shows the placeholder.
+std::vector<std::string> OverdueCells(const evaluation::OverdueDictation& o) {
+  return {o.day.HasValue() ? platform::FormatShortDate(o.day) : kDash,
+          TextOrDash(o.author),
+          TextOrDash(o.typist),
+          PriorityClassLetter(o.priorityClass),
+          FormatAge(o.ageSeconds),
+          TextOrDash(o.logFile)};
+}
+
 // Counts dictations with a target and those within it. SharePercent gives the placeholder when no
 // dictation had a target.
 std::vector<std::string> OverallCells(const PersonInsights& person) {
@@ -61,13 +97,20 @@
 
 }  // namespace
 
-// Maps the class to its priority report column and uses that column's heading as the label.
+// Maps the class to its priority report column and uses that column's heading as the label. A
+// priority in no class has no such column and gets the heading for other priorities.
 std::string ClassLabel(evaluation::PriorityClass priorityClass) {
+  if (priorityClass == evaluation::PriorityClass::None) return env::GetText(env::kTextOtherPriorityHeading);
   return evaluation::ColumnHeading(evaluation::PriorityColumnOf(priorityClass));
 }
 
-// `index` indexes both kPriorityClasses and targets.seconds, so it must be valid in both.
+// `index` indexes both kPriorityClasses and targets.seconds, which have the same length. An index
+// outside them is a mistake in the calling code, and the exception names it.
 std::string ClassTitle(const evaluation::TurnaroundTargets& targets, std::size_t index) {
+  if (index >= kClassCount) {
+    throw std::out_of_range("ClassTitle: index " + std::to_string(index) + " given, but there are only " +
+                            std::to_string(kClassCount) + " priority classes");
+  }
   const std::string label = ClassLabel(evaluation::kPriorityClasses[index]);
   const auto& target = targets.seconds[index];
   return target ? env::GetText(env::kTextClassAgainstTarget, {label, FormatHoursMinutes(*target)})
@@ -117,15 +160,14 @@
 }
 
 // Without a backlog: the plain overdue heading and the no-backlog note. With a backlog but nothing
-// overdue: the dated title and a none line. Otherwise the table shows at most
-// kOverdueShownOnTerminal rows.
+// overdue: the title and a none line. Otherwise the table shows at most kOverdueShownOnTerminal
+// rows. The title is dated unless the backlog has no moment.
 std::string OverdueText(const Insights& insights, std::optional<std::size_t> width) {
   if (!insights.backlogApplies) {
     return WrappedText(env::GetText(env::kTextOverdueHeading), width) +
            WrappedText(env::GetText(env::kTextNoBacklog), width);
   }
-  const std::string moment = platform::FormatShortDateTime(insights.backlogMoment);
-  std::string text = WrappedText(env::GetText(env::kTextOverdueTitle, {moment}), width);
+  std::string text = WrappedText(OverdueListTitle(insights), width);
   if (insights.overdue.empty()) return text + WrappedText(env::GetText(env::kTextNoneOverdue), width);
   TextTable table;
   table.headings = {env::GetText(env::kTextDayFolder), env::GetText(env::kTextAuthor), env::GetText(env::kTextTypist),
@@ -134,13 +176,7 @@
   table.rightAligned = {false, false, false, false, true, false};
   table.namesColumn = 5;
   const std::size_t shown = std::min(insights.overdue.size(), kOverdueShownOnTerminal);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const evaluation::OverdueDictation& o = insights.overdue[i];
-    // A dictation without a day, or without a typist, shows the placeholder in that cell.
-    table.rows.push_back({o.day.HasValue() ? platform::FormatShortDate(o.day) : kDash, o.author,
-                          o.typist.empty() ? kDash : o.typist, PriorityClassLetter(o.priorityClass), FormatAge(o.ageSeconds),
-                          o.logFile});
-  }
+  for (std::size_t i = 0; i < shown; ++i) table.rows.push_back(OverdueCells(insights.overdue[i]));
   text += RenderTextTable(table, width);
   // The rest are counted rather than listed: 27 overdue dictations give 20 rows and a line for the
   // remaining 7.
